The service benchmarks report failures poorly. A failed status call does not stop its loop. In the change-wait benchmark, replies are dereferenced unchecked. A wait that ends in an error is timed as if it had woken, and a write the service refuses leaves the run blocked on a wait that nothing will wake. I want a failing exchange with the service, or a reply lacking the expected id or token, to end that benchmark with an error naming the step and the reason. Otherwise we get hangs, crashes or plausible-looking wrong timings. Successful runs must measure the same interval as today.

Both benchmarks talk to a live service, so each exchange can fail, and the present code handles those failures unevenly. `BM_StatusRoundTrip` calls `SkipWithError` but stays in its range-based loop, and the benchmark library does not leave such a loop on the caller's behalf. A service that has gone away is therefore called again for each remaining iteration. The message is also only the error's own text, with nothing saying which request produced it.

`BM_ChangeWaitWakeUp` has the more serious gaps. It checks the result of `CreateVolume` and of `ChangeWait::connect`, but dereferences the `id` member, the parsed `Id`, the `WaitChanges` reply and the decoded token without looking. If the reply to `CreateVolume` were `{"name":"bench"}`, `find("id")` would find nothing and the next `->string()` would be undefined behaviour. With the checks in place, the same reply ends the benchmark with `create-volume: no id in reply: {"name":"bench"}`, which shows at once what the service sent.

The waiter thread passes its result to `DoNotOptimize` and drops it. Suppose the service closes the waiting connection immediately. `receive()` then returns an error, `woke` is taken at once, and the main thread sends the write only after its 2 ms sleep. `woke - sent` comes out at roughly minus 2 ms, and that value goes to `SetIterationTime` and into the average. Under the new code the thread stores the error text in `wait_error`, and after the join the benchmark ends with `change wait:` followed by that text, before any time is recorded. I store the text only after `woke` is read, so the timestamp of a good iteration does not move.

The write is worse still, because its failure is not merely hidden. `put` is never tested, and `waiter.join()` follows unconditionally. `receive()` is documented to block without a time limit until something changes, so a refused `BloblogPut` that commits nothing leaves the join waiting for an event that may never come. The one error that would explain the hang sits unread in `put`. Testing `put` after the join would not help, since the join is where the run stops.

So the wait has to be ended before the join when the write fails. `ChangeWait` describes how: the owner duplicates `descriptor()` and shuts the duplicate down from the other thread. I take the duplicate before starting the thread, because once `receive()` runs it consumes the wait and closes its socket, and reading the descriptor then would race with that close. Detaching the thread is not an option, as it captures locals by reference. If the write fails I call `shutdown` with `SHUT_RDWR`, join, and report the write's error. The wait's own error in that case is only a consequence of the shutdown, so `put` is examined first.

The duplicate needs care of its own. If `dup` fails there is no means of ending the wait, so the benchmark stops there with the system's message instead of starting a thread it may be unable to release. Otherwise it is closed right after the join, on the successful and failing paths alike, so 200 iterations do not accumulate descriptors. It keeps the connection open slightly longer than `receive()` alone would, until the join has returned, and the `woke` and `acked` timestamps are both taken before it is closed. If the write fails after the service has in fact committed it, the wait may already have its reply, and the shutdown is then harmless.

For the messages I want one small helper that puts the step before the reason, instead of repeating string concatenation at each check. It cannot leave the caller's loop, so each use is followed by `return`. For an undecodable id or token I quote the reply's `source()` and not the decoder's error, because the raw text says more about what the service answered. Decoding the id through `json::from_json<store::Id>` also turns an `id` of another JSON type into an ordinary failure, and it follows the way the token is already read.

Two things stay as they are. The interval from `sent` to `woke` still covers the write's round trip, and the new setup checks run before `sent` is taken. A write that succeeds while the service never answers the wait still blocks, because a time limit would need a judgement about how slow a wake-up may be, and that is a separate question.

There is no unit test to extend here. What is worth pinning down by hand is a normal run that still completes its iterations with both figures reported, and a run in which the service is stopped midway. The second should end with a named step and return, whether the break comes during a status call, while the wait is held, or during the write.

@@ -1,8 +1,12 @@
 // Round trips to a running tovanel-service through the client library, and
 // how quickly a held change wait wakes after a committing write.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace tovanel;
+
+// Marks the benchmark as failed, naming the step that failed and why. It does
+// not leave the caller's loop: return right after it.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
 
 // A service on a private profile for the whole run.
 struct BenchService {
@@ -29,7 +39,10 @@
   const auto& profile = service().profile();
   for (auto _ : state) {
     auto reply = node::ipc::call(profile, node::Status{});
-    if (!reply) state.SkipWithError(reply.error().message().c_str());
+    if (!reply) {
+      skip_step(state, "status", reply.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -43,33 +56,69 @@
   const auto& profile = service().profile();
   auto volume = node::ipc::call(profile, node::CreateVolume{"bench"});
   if (!volume) {
-    state.SkipWithError(volume.error().message().c_str());
+    skip_step(state, "create-volume", volume.error().message());
     return;
   }
-  const auto id = *store::Id::parse(volume->root().find("id")->string());
+  const auto id_member = volume->root().find("id");
+  if (!id_member) {
+    skip_step(state, "create-volume", "no id in reply: " + std::string(volume->source()));
+    return;
+  }
+  const auto id = json::from_json<store::Id>(json::encode(*id_member));
+  if (!id) {
+    skip_step(state, "create-volume", "unreadable id in reply: " + std::string(volume->source()));
+    return;
+  }
   const store::Id log = store::Id::from_bytes({7});
   for (auto _ : state) {
     state.PauseTiming();
     auto now = node::ipc::call(profile, node::WaitChanges{std::nullopt});
+    if (!now) {
+      skip_step(state, "current change token", now.error().message());
+      return;
+    }
     auto token = json::from_json<node::ChangeToken>(json::encode(now->root()));
+    if (!token) {
+      skip_step(state, "current change token", "unreadable reply: " + std::string(now->source()));
+      return;
+    }
     auto wait = node::ipc::ChangeWait::connect(profile, *token);
     if (!wait) {
-      state.SkipWithError(wait.error().message().c_str());
+      skip_step(state, "change wait start", wait.error().message());
+      return;
+    }
+    // Ends the wait from this thread should the write fail.
+    const int cancel = ::dup(wait->descriptor());
+    if (cancel < 0) {
+      skip_step(state, "change wait start", node::ipc::Error::system(errno).message());
       return;
     }
     std::chrono::steady_clock::time_point woke;
+    std::optional<std::string> wait_error;
     std::thread waiter([&] {
       auto r = std::move(*wait).receive();
       woke = std::chrono::steady_clock::now();
+      if (!r) wait_error = r.error().message();
       benchmark::DoNotOptimize(r);
     });
     // Let the waiter block in receive before the write goes out.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
     const auto sent = std::chrono::steady_clock::now();
-    auto put = node::ipc::call(profile, node::BloblogPut{id, log, {{1}}});
+    auto put = node::ipc::call(profile, node::BloblogPut{*id, log, {{1}}});
     const auto acked = std::chrono::steady_clock::now();
+    // The wait has no time limit, and a failed write may never wake it.
+    if (!put) ::shutdown(cancel, SHUT_RDWR);
     waiter.join();
+    ::close(cancel);
+    if (!put) {
+      skip_step(state, "bloblog-put", put.error().message());
+      return;
+    }
+    if (wait_error) {
+      skip_step(state, "change wait", *wait_error);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(woke - sent).count());
     state.counters["after_ack_us"] +=
         std::chrono::duration<double, std::micro>(woke - acked).count();
